Recording a large layout stays cheap because the `GL` recorder can hand its calls over in parts, leave out lighting calls and ignore calls once it is stopped. The drawing tests for segments, object frames, tracks, the document and a full scene draw into a recorder that keeps the whole call list and records lighting. A mistake in the cheap path could therefore lose geometry, or bring the cost back, without these tests noticing. Please extend them to check the cheap path as well: same geometry, bounded parts, no lighting calls, nothing recorded after a stop. Existing checks stay.

The hot path behind these tests is the recording itself: every object draws by making calls on a `GL` recorder, and each call becomes a `TGLCall` of 40 bytes. The recorder has three ways to keep that affordable for a large layout. `StreamTo` hands calls over in parts, `RecordLighting` leaves out normals and materials, and `StopRecording` makes it ignore everything that follows.

A test file has no hot path worth tuning for its own sake. Its helpers copy a few thousand calls at most, and making that faster would help nobody. The useful performance work here is to pin the properties that make recording cheap, so that a later change to a drawing routine or to the recorder cannot quietly give them up.

Today the places I have in mind all draw into a plain `GL gl;` with its default settings. That recorder keeps the whole list and records lighting. `ObjectWithoutLinesAndShapesLeavesTheMatrixAlone` shows it well: the expected operations are `Color`, `Material` and `LineWidth`, so the lighting call is part of what is checked. The same object recorded without lighting is not looked at there.

The segment test makes the cost concrete. One circle with `fRadius` 100 gives 6284 vertices, which is already 251,360 bytes of vertex calls when the recording is kept whole. The test checks the first vertex and the height 12.5, but it does not check that such a strip survives being handed over in pieces, with its `Begin` in one part and its `End` several parts later.

I want one small helper that draws through a streaming recorder and returns three things: the operations of all parts in order, the size of each part, and the scene that a `TSceneCompiler` builds part by part. The first shows that no call is lost or reordered, the second shows that memory stays bounded, and the third shows that the geometry is right. `DrawInParts` takes the chunk size, whether lighting is recorded, and the drawing to run.

The helper owns its recorder instead of taking one from the test. The sink refers to the local result and the local compiler, so a recorder that outlived the helper would keep a sink with dangling references. Keeping all three inside one function avoids that, and the final `Flush` followed by `Finish` cannot be forgotten in a test. The sink only reads the part, which is allowed because the recorder empties whatever list the sink leaves behind.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The number of calls, the size of the parts and the number of `Draw3D` calls are exact and are what the time follows from. I also prefer to extend the existing tests over writing a separate one, because the fixtures are there already and the full recording is at hand for comparison.

For the circle I choose parts of 1000 calls. Since it has 6284 vertices, at least seven parts must arrive, none of them larger than 1000. The operations must equal those of the whole recording, and the compiled line count must equal what `CompileScene` makes of that recording. I compare against the whole recording and do not write down a segment count, because the point here is that both routes agree.

The object frame is the best worked example. With `LineWidth` 2 and one straight line, the present recording holds eleven calls, the second being `Material`. Without lighting there are ten. In parts of three these arrive as three, three, three and one. The first part ends with `PushMatrix`, the second holds `Translate`, `Begin` and the first `Vertex`, and the third starts with the second `Vertex`. So the line is cut between its two ends, and the matrix is pushed in one part and popped in another.

If the compiler dropped its state between parts, that second vertex would lose its translation or its primitive. The new checks therefore ask for what the whole recording already gives: one line of width 8, whose second vertex lies at X 110 and at height 30. For the object without lines and shapes, lighting off must leave exactly `Color` and `LineWidth`, in a single part of two calls, and a scene without lines.

The track matters because it draws both its line and its shapes, lifted by `ShapeHeight`. In parts of five calls without lighting, its line must still be there and the probe's point must still sit at 33, not at the object's height of 7. In the document table I go to the extreme and make every call a part of its own. Each case then has to give the same line count as before, including the cases that expect none.

Stopping needs care. A circle drawn into a recorder that is stopped beforehand must leave the list empty, which follows directly from the recorder ignoring later calls. For the document with the filling probe, the two points recorded before the stop must still compile. I then draw the same document a second time in parts, so the counters of the first two probes reach 2, while the later probes and the mast stay at 0.

In that second drawing I also use parts of one call. With a larger chunk, some calls would still be waiting when the recording stops, and the result would rest on how `Flush` treats a stopped recorder. That is probably harmless, but it is not what this test is about. For the same reason I do not test a stop raised inside the catenary list, or one raised between two shapes of one object. What the document does there would first have to be checked.

No new include should be necessary. `TSceneCompiler` is declared in the same header as `TCompiledScene` and `CompileScene`, which the tests use already. The existing checks keep their form and their values, and the new ones stand right after them, so a failure shows whether the plain drawing broke or only the cheap route. None of this makes drawing faster by itself; it keeps the savings that the recorder already offers from being lost unnoticed.

@@ -91,6 +91,36 @@
     return out;
 }
 
+// What a drawing gives through a recorder that hands its calls over in parts, the cheap way to
+// record a large scene: the operations of all parts in order, the number of calls in each part,
+// and the scene compiled part by part.
+struct TStreamed {
+    std::vector<TGLOp> Ops;
+    std::vector<size_t> Sizes;
+    TCompiledScene Scene;
+};
+
+// Records what draw(gl) draws in parts of `chunk` calls; the last part holds the rest. The
+// recorder stays in here because its sink refers to the local result.
+template <class TDraw>
+TStreamed DrawInParts(size_t chunk, bool lighting, const TDraw& draw) {
+    TStreamed out;
+    TSceneCompiler compiler;
+    GL gl;
+    gl.RecordLighting = lighting;
+    gl.StreamTo(
+        [&](TGLList& part) {
+            for (const TGLCall& c : part.Calls()) out.Ops.push_back(c.Op);
+            out.Sizes.push_back(part.Calls().size());
+            compiler.Add(part);
+        },
+        chunk);
+    draw(gl);
+    gl.Flush();
+    out.Scene = compiler.Finish();
+    return out;
+}
+
 // Tests change ViewScale, visible layers and the catenary flag in global state, so resetting
 // before and after keeps them from leaking into other tests.
 class PaintGLTest : public testing::Test {
@@ -114,6 +144,20 @@
     EXPECT_NEAR(v[0].V[0], 0, 1e-12);
     EXPECT_NEAR(v[0].V[1], -100, 1e-12);
     EXPECT_EQ(v[0].V[2], 12.5);
+
+    // In parts, the strip begins in one part and ends several parts later. No part is larger than
+    // the chunk, and neither an operation nor a segment is lost.
+    const TStreamed parts = DrawInParts(1000, true, [&](GL& g) { circle.PaintGL(g); });
+    EXPECT_EQ(parts.Ops, Ops(gl));
+    EXPECT_GE(parts.Sizes.size(), 7u);
+    for (size_t size : parts.Sizes) EXPECT_LE(size, 1000u);
+    EXPECT_EQ(parts.Scene.LineCount(), CompileScene(gl.List()).LineCount());
+
+    // A stopped recorder keeps none of the circle's calls.
+    GL stopped;
+    stopped.StopRecording();
+    circle.PaintGL(stopped);
+    EXPECT_TRUE(stopped.List().Empty());
 
     TBogenLinie& arc = AddLine<TBogenLinie>(*owner);
     arc.fStart = {100, 0};
@@ -185,6 +229,18 @@
     EXPECT_EQ(s.Lines[0].Vertices[1].Pos[0], 110.0f);
     EXPECT_EQ(s.Lines[0].Vertices[1].Pos[2], 30.0f);  // the line's own height
 
+    // Without lighting only the Material call is missing. Parts of three calls separate the
+    // line's two vertices and the matrix push from its pop, and the line still lies where it was.
+    const TStreamed parts = DrawInParts(3, false, [&](GL& g) { o->PaintGL(g); });
+    EXPECT_EQ(parts.Ops, (std::vector<TGLOp>{TGLOp::Color, TGLOp::LineWidth, TGLOp::PushMatrix,
+                                             TGLOp::Translate, TGLOp::Begin, TGLOp::Vertex, TGLOp::Vertex,
+                                             TGLOp::End, TGLOp::Translate, TGLOp::PopMatrix}));
+    EXPECT_EQ(parts.Sizes, (std::vector<size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(parts.Scene.LineCount(), 1);
+    EXPECT_EQ(parts.Scene.Lines.at(0).Width, 8.0f);
+    EXPECT_EQ(parts.Scene.Lines[0].Vertices.at(1).Pos[0], 110.0f);
+    EXPECT_EQ(parts.Scene.Lines[0].Vertices[1].Pos[2], 30.0f);
+
     struct Case {
         int32_t width;
         double expected;
@@ -205,6 +261,12 @@
     o->PaintGL(gl);
     // Without lines or shapes, no PushMatrix, Translate or PopMatrix is recorded at all.
     EXPECT_EQ(Ops(gl), (std::vector<TGLOp>{TGLOp::Color, TGLOp::Material, TGLOp::LineWidth}));
+
+    // Without lighting such an object costs two calls.
+    const TStreamed unlit = DrawInParts(100, false, [&](GL& g) { o->PaintGL(g); });
+    EXPECT_EQ(unlit.Ops, (std::vector<TGLOp>{TGLOp::Color, TGLOp::LineWidth}));
+    EXPECT_EQ(unlit.Sizes, (std::vector<size_t>{2}));
+    EXPECT_EQ(unlit.Scene.LineCount(), 0);
 }
 
 TEST_F(PaintGLTest, ShapesReplaceTheOutlineExceptOnTracks) {
@@ -228,6 +290,12 @@
     // On a track the line stays, and the probe's point sits at ShapeHeight 33 instead of Height 7.
     EXPECT_EQ(s.LineCount(), 1);
     EXPECT_EQ(s.Points.at(0).Vertices.at(0).Pos[2], 33.0f);  // shapes at the first connection's height
+
+    // In parts and without lighting, the track keeps its line and the height of its shapes.
+    const TStreamed parts = DrawInParts(5, false, [&](GL& g) { track->PaintGL(g); });
+    EXPECT_EQ(parts.Scene.LineCount(), 1);
+    EXPECT_EQ(parts.Scene.PointCount(), 1);
+    EXPECT_EQ(parts.Scene.Points.at(0).Vertices.at(0).Pos[2], 33.0f);
 }
 
 TEST_F(PaintGLTest, DocumentDrawsVisibleLayersCatenaryAndModeBits) {
@@ -263,6 +331,9 @@
         GL gl;
         doc.PaintGL(gl, c.mode);
         EXPECT_EQ(CompileScene(gl.List()).LineCount(), c.lines) << c.mode << " " << c.catenary;
+        // The counts hold even when every call is a part of its own.
+        const TStreamed parts = DrawInParts(1, false, [&](GL& g) { doc.PaintGL(g, c.mode); });
+        EXPECT_EQ(parts.Scene.LineCount(), c.lines) << c.mode << " " << c.catenary;
     }
 }
 
@@ -291,6 +362,17 @@
     EXPECT_EQ(probes[2]->Draws, 0);
     EXPECT_EQ(probes[3]->Draws, 0);
     EXPECT_EQ(mastProbe->Draws, 0);
+    // What was recorded before the stop is kept: the points of the first two probes.
+    EXPECT_TRUE(gl.Stopped());
+    EXPECT_EQ(CompileScene(gl.List()).PointCount(), 2);
+
+    // Drawn once more, in parts: the first two probes are drawn a second time, the others still
+    // not at all. Parts of one call leave no call waiting when the recording stops.
+    const TStreamed parts = DrawInParts(1, false, [&](GL& g) { doc.PaintGL(g, 3); });
+    EXPECT_EQ(parts.Scene.PointCount(), 2);
+    const int draws[] = {2, 2, 0, 0};
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->Draws, draws[i]) << i;
+    EXPECT_EQ(mastProbe->Draws, 0);
 }
 
 TEST(SceneBudget, GrowsWithTheFileUpToTheLimit) {
